When `/play/probe` is asked about an address that turns out to be an m3u8, the answer says only that it is a playlist and whether it is live. The page cannot show how long the film is or which qualities are offered, although the playlist text has already been read. For HLS playlists, please add two fields to the answer. `duration` is in seconds, and 0 when live or unknown. `variants` lists the qualities a master playlist names, in its order, with size, frame rate, bandwidth, codecs and a short menu label, at most 64 of them. Existing fields stay as they are.

The probe already distinguishes an HLS playlist from a media file. `SniffPlaylist` recognises the `#EXTM3U` start, sets `kind` to "hls" and works out `live` from the presence or absence of three tags. Everything else in the playlist's text is dropped at that point. `PlaylistSniff` carries a kind and a flag, the entry copies those two values, and the "hls" branch of `Answer` reports an id, a plan, a status, an empty reason, `live` and an empty `streams` array.

That is thin compared with what a probed file gets. The text that `SniffPlaylist` holds contains the missing facts: a media playlist states the length of each segment in its `#EXTINF` tags, and a master playlist describes each quality in an `#EXT-X-STREAM-INF` tag. No further request is needed, only a reading of bytes that are already in memory.

I want to do the reading inside the sniff and not in `Answer`. The body exists only while the probe runs, and the entry should keep results, not a playlist's text. So `PlaylistSniff` gains a duration and a list of variants, the entry gains the same two, and the probe copies them next to `live`. `Answer` then only turns stored values into JSON, as it does for the other fields.

Another possibility is to follow a master playlist to one of its variants, which would also give a duration for the master case. I reject that. The comment on `PlaylistSniff` says that the media worker must never follow the addresses inside a playlist, and having the sniff fetch them would turn one probe into several requests. A master playlist therefore reports its qualities and a duration of 0.

Zero is the right value for an unknown duration, because `MediaInfo` already uses 0 for a file whose length is unknown. Three cases end there. A live window has segments, but their sum is the length of the window and not of a programme. A playlist that was cut before its end would give a sum that is too short. A master playlist has no segments, so its sum is 0 anyway. The condition is thus `whole` and not `live`, both of which are known once `live` has been computed, so the new call goes directly after that assignment.

Take a media playlist that is read whole, with segments of 10, 10 and 4.5 seconds and an `#EXT-X-ENDLIST`. Today the sniff gives "hls" with `live` false, and the answer contains no length at all. With the new reading, `duration` is 24.5 and `variants` is an empty array. If the end tag is removed and the playlist does not declare itself VOD, `live` is true and `duration` stays 0.

The attribute list of a master playlist needs more care than a substring search. `AVERAGE-BANDWIDTH` contains `BANDWIDTH`, and a quoted `CODECS` value usually contains commas. Splitting at every comma or searching for the bare name would therefore read wrong values from ordinary playlists. `TagAttribute` goes through the list attribute by attribute, compares whole names, and treats a quoted value as ending at its closing quote.

For example, take a variant line with `AVERAGE-BANDWIDTH=4500000,BANDWIDTH=5000000,RESOLUTION=1920x1080,FRAME-RATE=59.940,CODECS="avc1.64002a,mp4a.40.2"`. At present its tag keeps `live` false and, like any `#EXT-X-` tag, lets the text count as HLS when the address does not end in `.m3u8`. With the new code it becomes an entry of 1920 by 1080 at about 59.94 frames per second, with a bandwidth of 5000000, the complete codecs string and the label "1080p60".

The label belongs on this side because the sound tracks of a file already come with a label made by the media library, so the page has a pattern to follow. I use the shorter side of the picture, so that a portrait 720x1280 variant is called "720p". The frame rate is appended only when it rounds to more than 30. A variant without a resolution, typically one that carries sound only, is named by its bandwidth in kbps. If that is missing or below 1000, the label is "画质" and the variant's number, in the same spirit as the "音轨 <n>" fallback for sound.

Numbers come from text that someone else wrote, so parsing must not throw or depend on the locale. `std::from_chars` suits whole numbers: it accepts no minus sign for an unsigned type, and it leaves the result at 0 when the value is out of range. For decimals I prefer a short loop, because `std::stod` throws on bad input and follows the C locale's decimal point, while floating-point `from_chars` is missing from some standard libraries. The loop looks at 16 characters at most, which also keeps the sum finite.

The codecs string is the only text that passes from the playlist into the answer. By default, the JSON library throws when it serialises a string that is not valid UTF-8, and `Answer`'s result is probably serialised that way. A damaged playlist should not turn a working probe into an error, so I keep the codecs only when they consist of printable ASCII, which real codec strings do. Otherwise the field is empty and the rest of the variant remains.

Two limits belong to the line walk. When the text was cut, its last line may be incomplete, and a resolution such as 1920x1080 could then be read as 1920x10, so an unterminated last line counts only when the text is whole. The list of variants also stops at 64, which should be well above what a real master playlist offers and keeps the answer small. A trailing carriage return is removed from each line, since it could otherwise end up in the last attribute's value.

I leave other things alone on purpose. The order of the variants is the playlist's own, and two variants with the same resolution both appear, because they can differ in bandwidth or codecs and the page is the better place to merge them. The fields that exist today keep their names and values, so a page that ignores the two new ones sees no difference. The "dash" answer does not change either, since that manifest is refused.

Tests should pin down the finished playlist with its sum, the same text without an end tag giving `live` true and a duration of 0, and a master playlist with `AVERAGE-BANDWIDTH` placed before `BANDWIDTH` and a comma inside quoted codecs. A variant without a resolution should be labelled by its bandwidth. I would also include a codecs value containing an invalid byte and check that the probe still answers, with that field empty. Finally, a playlist with CRLF line endings should give the same values as one with plain line feeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -39,6 +40,16 @@
 struct PlaylistSniff {
   std::string kind;  // "hls", "dash" or empty
   bool live = false;
+  // A quality that a master playlist offers; what it does not tell is 0 or empty.
+  struct Variant {
+    std::uint64_t width = 0, height = 0;
+    double fps = 0;
+    std::uint64_t bandwidth = 0;  // bits per second
+    std::string codecs;           // as written: "avc1.4d401f,mp4a.40.2"
+    std::string label;            // for the page's menu: "1080p", "1080p60", "800 kbps", "画质 <n>"
+  };
+  std::vector<Variant> variants;  // in the playlist's order
+  double duration = 0;  // seconds; 0 when live or unknown (a master playlist, one not read whole)
 };
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
@@ -46,6 +57,102 @@
   for (std::size_t i = 0; i < tail.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
   return true;
+}
+
+// The whole number at the start of `s`; 0 when there is none or it is too large.
+std::uint64_t LeadingNumber(std::string_view s) {
+  std::uint64_t value = 0;
+  std::from_chars(s.data(), s.data() + s.size(), value);
+  return value;
+}
+
+// The decimal number at the start of `s` ("9.009"), whatever the locale; 0
+// when there is none. Its first 16 characters count.
+double LeadingDecimal(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  double value = 0, unit = 1;
+  bool fraction = false;
+  for (const char c : s.substr(0, 16)) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (fraction) {
+      unit /= 10;
+      value += (c - '0') * unit;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return value;
+}
+
+// The value of attribute `name` in a tag's list (BANDWIDTH=1280000,
+// CODECS="avc1.4d401f,mp4a.40.2"), without its quotes; empty when not there.
+std::string_view TagAttribute(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t eq = list.find('=');
+    if (eq == std::string_view::npos) break;
+    std::string_view key = list.substr(0, eq);
+    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+    list.remove_prefix(eq + 1);
+    const bool quoted = !list.empty() && list.front() == '"';
+    if (quoted) list.remove_prefix(1);
+    const std::size_t end = std::min(list.find(quoted ? '"' : ','), list.size());
+    if (key == name) return list.substr(0, end);
+    list.remove_prefix(end);
+    list.remove_prefix(std::min(list.find(','), list.size()));
+    if (!list.empty()) list.remove_prefix(1);
+  }
+  return {};
+}
+
+// `number` counts the variants from 1.
+std::string VariantLabel(const PlaylistSniff::Variant& v, std::size_t number) {
+  const std::uint64_t lines = std::min(v.width, v.height);  // a portrait picture's too
+  if (lines > 0) {
+    const auto rate = static_cast<std::uint64_t>(v.fps + 0.5);
+    return std::to_string(lines) + "p" + (rate > 30 ? std::to_string(rate) : std::string());
+  }
+  if (v.bandwidth >= 1000) return std::to_string(v.bandwidth / 1000) + " kbps";
+  return "画质 " + std::to_string(number);
+}
+
+// Fills in the variants and the duration from an HLS playlist's tags;
+// out->live is known already.
+void ReadPlaylistTags(std::string_view body, bool whole, PlaylistSniff* out) {
+  constexpr std::size_t kMaxVariants = 64;
+  constexpr std::string_view kVariant = "#EXT-X-STREAM-INF:", kSegment = "#EXTINF:";
+  double duration = 0;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    if (end == std::string_view::npos && !whole) break;  // a line cut off in the middle
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, kSegment.size()) == kSegment) {
+      duration += LeadingDecimal(line.substr(kSegment.size()));
+    } else if (line.substr(0, kVariant.size()) == kVariant && out->variants.size() < kMaxVariants) {
+      const std::string_view list = line.substr(kVariant.size());
+      PlaylistSniff::Variant v;
+      const std::string_view size = TagAttribute(list, "RESOLUTION");
+      const std::size_t x = size.find('x');
+      if (x != std::string_view::npos) {
+        v.width = LeadingNumber(size.substr(0, x));
+        v.height = LeadingNumber(size.substr(x + 1));
+      }
+      v.fps = LeadingDecimal(TagAttribute(list, "FRAME-RATE"));
+      v.bandwidth = LeadingNumber(TagAttribute(list, "BANDWIDTH"));
+      // Printable ASCII only: the JSON answer takes no broken UTF-8.
+      const std::string_view codecs = TagAttribute(list, "CODECS");
+      if (std::all_of(codecs.begin(), codecs.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+        v.codecs = std::string(codecs);
+      v.label = VariantLabel(v, out->variants.size() + 1);
+      out->variants.push_back(std::move(v));
+    }
+  }
+  if (whole && !out->live) out->duration = duration;
 }
 
 // `head`: the body's first bytes (all of it when `whole`); `address`: where it came from.
@@ -65,6 +172,7 @@
     out.live = whole && body.find("#EXT-X-ENDLIST") == std::string_view::npos &&
                body.find("#EXT-X-STREAM-INF") == std::string_view::npos &&
                body.find("#EXT-X-PLAYLIST-TYPE:VOD") == std::string_view::npos;
+    ReadPlaylistTags(body, whole, &out);
     return out;
   }
   if (!body.empty() && body[0] == '<' && body.substr(0, 4096).find("<MPD") != std::string_view::npos) out.kind = "dash";
@@ -110,6 +218,8 @@
   // (refused); empty for a media file.
   std::string playlist;
   bool live = false;  // an HLS media playlist without its end tag
+  std::vector<PlaylistSniff::Variant> variants;  // an HLS master playlist's qualities
+  double playlistDuration = 0;  // an HLS media playlist's seconds; 0 when live or unknown
   bool ranges = true;  // its source answers ranges (false: it is read from the start on)
   // A partial download's missing tail (zeros, as a client preallocates the
   // file): where it starts, in bytes and (estimated) seconds; -1 when none.
@@ -332,6 +442,8 @@
           e->plan = {};
           e->playlist = sniff.kind;
           e->live = sniff.live;
+          e->variants = sniff.variants;
+          e->playlistDuration = sniff.duration;
           if (sniff.kind == "dash") {
             e->plan.status = "无法播放";
             e->plan.reason = "暂不支持 DASH（.mpd）清单，请复制其中的视频地址";
@@ -493,10 +605,20 @@
                          {"text", s.textSubtitle}});
       if (s.index == e.plan.videoStream) width = s.width, height = s.height;
     }
-    if (e.playlist == "hls")
+    if (e.playlist == "hls") {
+      json variants = json::array();
+      for (const auto& v : e.variants)
+        variants.push_back({{"label", v.label},
+                            {"width", v.width},
+                            {"height", v.height},
+                            {"fps", v.fps},
+                            {"bandwidth", v.bandwidth},
+                            {"codecs", v.codecs}});
       return {{"id", e.id},          {"plan", "hls-playlist"}, {"kind", "hls-playlist"},
               {"status", e.plan.status}, {"reason", ""},         {"live", e.live},
+              {"duration", e.playlistDuration}, {"variants", variants},
               {"streams", json::array()}};
+    }
     if (e.playlist == "dash")
       return {{"id", e.id},          {"plan", "unplayable"}, {"kind", "dash-manifest"},
               {"status", e.plan.status}, {"reason", e.plan.reason}, {"streams", json::array()}};
